BM_ArrowScrollStep reports timings even when its arrow keys move nothing, because its final check only looks at the start position after an explicit ScrollTo. The benchmark should end in an error when a key press in either direction leaves the view still, so that no meaningless timing is trusted.

The check after the timed loop calls ScrollTo(x0, y0) and then compares ScrollX and ScrollY with x0 and y0. This shows that ScrollTo can restore a position the view already had, and that this position is not 0 in either direction. It says nothing about the key events, since ScrollTo overwrites whatever the loop left behind. If the widget ignored Qt::Key_Right, the benchmark would still report a very fast scroll step.

The check has to use the same key presses as the loop, so I move the construction and sending of the QKeyEvent into a local lambda, step, which takes the direction. The loop calls it once per iteration, and the repaint and the alternation of forward stay where they are. I could compare positions inside the loop, but that would put checking work into the measured time. Three untimed presses after the loop are enough: forward, back, forward. The back press must change the position on the tested axis, and so must the second forward press.

I deliberately do not require the first forward press to move, nor the back press to return to x0 or y0. ScrollTo keeps the position inside the map, so a step near the edge may be shortened, and the loop still scrolls properly after that. Suppose x0 is 28, y0 is 116, and the horizontal positions after the three presses are 37, 18 and 37. The present condition accepts this, and so does the new one, because 18 differs from 37 both times. If the keys are ignored, the positions are 28, 28 and 28. The present condition still accepts that, while the new one calls SkipWithError.

The existing condition and its message stay, because a start position of 0 is still worth rejecting. The new failure gets its own message, so the two causes can be told apart. The cases to pin down are a forward key that does nothing, a back key that does nothing, and a start at the far edge, which must still pass.

@@ -109,12 +109,15 @@
     const int x0 = m->ScrollX(), y0 = m->ScrollY();
     const bool vertical = state.range(1) != 0;
     const bool withPaint = state.range(2) != 0;
-    bool forward = true;
-    for (auto _ : state) {
+    const auto step = [&](bool forward) {
         const int key = vertical ? (forward ? Qt::Key_Down : Qt::Key_Up)
                                  : (forward ? Qt::Key_Right : Qt::Key_Left);
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(m.get(), &e);
+    };
+    bool forward = true;
+    for (auto _ : state) {
+        step(forward);
         if (withPaint)
             m->repaint();
         forward = !forward;
@@ -122,6 +125,16 @@
     m->ScrollTo(x0, y0);
     if (m->ScrollX() != x0 || m->ScrollY() != y0 || x0 == 0 || y0 == 0)
         state.SkipWithError("the view did not scroll");
+    // The loop's steps again, untimed: a key that moves nothing would make
+    // the times worthless. The first step may be cut short at the map's edge.
+    const auto position = [&] { return vertical ? m->ScrollY() : m->ScrollX(); };
+    step(true);
+    const int ahead = position();
+    step(false);
+    const int back = position();
+    step(true);
+    if (back == ahead || position() == back)
+        state.SkipWithError("an arrow key did not scroll the view");
 }
 BENCHMARK(BM_ArrowScrollStep)
     ->Args({26, 0, 0})->Args({26, 1, 0})->Args({99, 0, 0})->Args({99, 1, 0})
